The version table judges what a record text reads as only through its printed form and two yes/no answers. The scaled integer, which the rest of the program compares, is not stated in any row, so a misreading that the printing hides could pass. The tests also do not check that a printed version can be read again as the same version. Please have each table row state and check its integer, and check that printed versions read back unchanged with a point or a comma, including close to the 64-bit limit. All existing checks must stay.

The parameterised test takes a record text, calls ParseVersionText, and then looks at the result in three indirect ways: the string from FormatVersion, the boolean from IsInstalled and the boolean from IsUpdateDue. The integer itself is held in value, but it is not compared with anything. A WorkedExample row therefore has no place to say that "1.1" means 11000. It says only that the text prints as "1.1000", counts as installed and is not due.

This matters because the integer is the real result. IsInstalled and IsUpdateDue compare integers, while the printed string is for display. If reading and printing go wrong in ways that cancel out, the row still passes. Suppose a rejected text such as "1.0097 beta" reads as -1 and FormatVersion prints negative values as "0.0000". The row expects "0.0000", not installed and due, and all three hold for -1. The contract says that unreadable text gives 0, and the row cannot tell the difference.

There is also a diagnostic cost. When the string comparison fails, the message shows two strings and leaves open whether the reading or the printing is at fault. With the integer checked first, a reading error appears as a wrong number, and a printing error appears as a correct number with a wrong string.

I add a field named scaled to WorkedExample, directly after text, so that a row follows the order of the work: the stored text, the integer, the printed form and the two answers. I considered a separate table of texts and integers, but it would repeat the same texts and the two lists could drift apart. I also considered writing the integers as ParseVersionText calls, but then the expectation would come from the function under test. Literal numbers are the only independent statement.

The values follow from four decimals. "1.0097", "1,0097", " 1.0097\t", "1 0097", "01.0097" and "1.00970" are all 10097. The text ".5" is 5000, because the empty whole part counts as zero and the single decimal is scaled up. The text "10098" has no separator, so it is a whole number and becomes 100980000. The text "1e3" is 13000, because the letter is taken as the separator. Every rejected row states 0.

For ".5", the present test compares "0.5000" with "0.5000", then checks that the version is not installed and is due. With the new field it first compares 5000 with 5000 and then makes the same three checks. For "1.0097 beta", the expected integer is 0, so the -1 case described above fails at once instead of passing.

Three rows are worth having alongside the new field. "0.0001" is the smallest version above zero and reads as 1, which makes it the strictest case for decimal padding. "0" and "0.0000" are readable texts whose integer is 0, the same value that a rejected text gives. The type has no separate marker for failure, so the table should state this overlap plainly. All three are not installed and are due against 10098.

The second gap is the way back. FormatVersion promises exactly four decimals and ParseVersionText accepts up to four without rounding, so a printed nonnegative version should read as the same integer. Nothing in the table test asks for that. I put the two calls into a small helper, ReadShownBack, which takes the value and the separator. ParseVersionText takes a std::string_view and FormatVersion returns a std::string, but the temporary string lives until the end of the full expression, so the nested call is safe.

In the table test I call the helper with example.scaled and not with value. The expected integer is then the input as well as the answer, so these two checks speak about printing and reading back even when the first reading of the text is wrong. I use both the point and the comma, since FormatVersion takes the separator as a parameter and the reader treats any byte that is not a digit as a separator.

A few rows do not cover the padding well, because most of them sit near 1.0097. I therefore add a test that walks through all values from 0 to twice VersionScale, that is from 0.0000 to 2.0000. This range contains every combination of four decimals, so a lost zero in something like 1.0010 cannot slip through. It needs about twenty thousand values with two separators each, which is cheap string work. I use ASSERT_EQ inside the loops, so that a broken function stops at the first bad value and does not produce thousands of messages.

The other risky region is the upper limit. A double has only 53 bits of precision, and just below INT64_MAX its neighbouring values are 1024 apart, so an implementation that goes through floating point merges many versions. The second loop covers the 10000 values that end at INT64_MAX. It counts a distance from 0 upwards and subtracts it, because a loop that increments a value up to INT64_MAX would overflow on its last step. The range also crosses from whole part 922337203685477 down to 922337203685476, so a borrow between the two parts is exercised.

Reading back alone has the same weakness as the old table: two matching mistakes can cancel out. I therefore keep literal expectations next to it. In the limits test, INT64_MAX - 1 must print as "922337203685477.5806", and that text must read as INT64_MAX - 1. In the separator test, 100980000 with a comma prints as "10098,0000", INT64_MAX prints as "922337203685477,5807", and 1 prints as "0.0001".

A blank as the separator deserves one check in the trimming test. TrimBlanks removes codes up to 32 at both ends, and a space is code 32, but in "1 0098" it stands between digits and is not reached. Reading back 10098 with ' ' must therefore give 10098. I leave negative values out of all these checks, because ParseVersionText never produces them and the header does not describe how they print.

The release profile gets the same treatment. profile::NewVersion is already checked against its text and against IsInstalled, and I add that it survives being shown with a point and with a comma. I do not compare the printed form with profile::NewVersionText, because that text may probably be written with another separator or with fewer decimals and still be right. The opening comment and the comment above WorkedExample also have to mention the integer, and the opening comment the reading back, so that they describe what the tests now do. None of the existing expectations changes its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how installation-record version texts are read into scaled integers, shown again as text,
  * and compared with the offered version. A parameterised table runs each text through
- * ParseVersionText, then FormatVersion, IsInstalled and IsUpdateDue. Separate tests pin the 64-bit
- * limits, the trimming rule, strict comparisons, the chosen separator and the build-time release
+ * ParseVersionText and checks the integer itself, then FormatVersion, IsInstalled and IsUpdateDue,
+ * and reads the shown text back. Separate tests pin the 64-bit limits, the trimming rule, strict
+ * comparisons, the chosen separator, reading back over ranges of values and the build-time release
  * profile. The tests show four decimals kept in the integer, so "1.0097" reads as 10097, and any
  * rejected text reads as 0.
  */
@@ -18,10 +19,11 @@
 
 namespace {
 
-// One row per record text: the text as stored, how it prints after parsing, and whether it counts
-// as installed and as due for the update.
+// One row per record text: the text as stored, the scaled integer it reads as, how that integer
+// prints, and whether it counts as installed and as due for the update.
 struct WorkedExample {
     std::string text;
+    VersionValue scaled;  // count of 1/10000, 0 for a rejected text
     std::string shown;
     bool installed;
     bool updateDue;  // offered 1.0098
@@ -31,30 +33,40 @@
 
 // The version rules on the texts an installation record may hold.
 const WorkedExample WorkedExamples[] = {
-    {"1.0097", "1.0097", true, true},
-    {"1.0098", "1.0098", true, false},
-    {"1.0099", "1.0099", true, false},
-    {"1,0097", "1.0097", true, true},
-    {" 1.0097\t", "1.0097", true, true},
-    {"1 0097", "1.0097", true, true},
-    {"01.0097", "1.0097", true, true},
-    {"1.1", "1.1000", true, false},
-    {"1.00970", "1.0097", true, true},
-    {"1.0001", "1.0001", true, true},
-    {"1", "1.0000", false, true},
-    {"1.0000", "1.0000", false, true},
-    {"1.", "1.0000", false, true},
-    {".5", "0.5000", false, true},
-    {"10098", "10098.0000", true, false},
-    {"1e3", "1.3000", true, false},
-    {"1.00975", "0.0000", false, true},
-    {"v1.0097", "0.0000", false, true},
-    {"-1.0097", "0.0000", false, true},
-    {"1.0097 beta", "0.0000", false, true},
-    {"1.0.97", "0.0000", false, true},
-    {"", "0.0000", false, true},
-    {".", "0.0000", false, true},
+    {"1.0097", 10097, "1.0097", true, true},
+    {"1.0098", 10098, "1.0098", true, false},
+    {"1.0099", 10099, "1.0099", true, false},
+    {"1,0097", 10097, "1.0097", true, true},
+    {" 1.0097\t", 10097, "1.0097", true, true},
+    {"1 0097", 10097, "1.0097", true, true},
+    {"01.0097", 10097, "1.0097", true, true},
+    {"1.1", 11000, "1.1000", true, false},
+    {"1.00970", 10097, "1.0097", true, true},
+    {"1.0001", 10001, "1.0001", true, true},
+    {"1", 10000, "1.0000", false, true},
+    {"1.0000", 10000, "1.0000", false, true},
+    {"1.", 10000, "1.0000", false, true},
+    {".5", 5000, "0.5000", false, true},
+    {"0.0001", 1, "0.0001", false, true},
+    {"10098", 100980000, "10098.0000", true, false},
+    {"1e3", 13000, "1.3000", true, false},
+    // A readable zero gives the same integer as a rejected text.
+    {"0", 0, "0.0000", false, true},
+    {"0.0000", 0, "0.0000", false, true},
+    {"1.00975", 0, "0.0000", false, true},
+    {"v1.0097", 0, "0.0000", false, true},
+    {"-1.0097", 0, "0.0000", false, true},
+    {"1.0097 beta", 0, "0.0000", false, true},
+    {"1.0.97", 0, "0.0000", false, true},
+    {"", 0, "0.0000", false, true},
+    {".", 0, "0.0000", false, true},
 };
+
+// Shows a value with the given separator and reads that text again.
+VersionValue ReadShownBack(VersionValue value, char decimalSeparator)
+{
+    return ParseVersionText(FormatVersion(value, decimalSeparator));
+}
 
 class VersionWorkedExample : public testing::TestWithParam<WorkedExample> {};
 
@@ -62,7 +74,11 @@
 {
     const WorkedExample& example = GetParam();
     const VersionValue value = ParseVersionText(example.text);
+    EXPECT_EQ(value, example.scaled);
     EXPECT_EQ(FormatVersion(value), example.shown);
+    // The shown text must mean the same version again, with either separator.
+    EXPECT_EQ(ReadShownBack(example.scaled, '.'), example.scaled);
+    EXPECT_EQ(ReadShownBack(example.scaled, ','), example.scaled);
     EXPECT_EQ(IsInstalled(value), example.installed);
     // 10098 is the offered version 1.0098 in the same scaled form, so rows at 1.0098 or above are
     // not due.
@@ -86,6 +102,9 @@
     EXPECT_EQ(ParseVersionText("0000000000000000000000001.0097"), 10097);
     EXPECT_EQ(ParseVersionText("1.0000000000000000000000000"), 10000);
     EXPECT_EQ(FormatVersion(INT64_MAX), "922337203685477.5807");
+    // The value one unit below the limit stays apart from it in both directions.
+    EXPECT_EQ(FormatVersion(INT64_MAX - 1), "922337203685477.5806");
+    EXPECT_EQ(ParseVersionText("922337203685477.5806"), INT64_MAX - 1);
     EXPECT_EQ(FormatVersion(10098LL * 10000), "10098.0000");
 }
 
@@ -109,6 +128,8 @@
     // the table row "1 0097".
     EXPECT_EQ(ParseVersionText("1\xA0" "0097"), 10097);
     EXPECT_EQ(ParseVersionText("1\xFF" "0097"), 10097);
+    // A blank shown as the separator stands between digits, so trimming does not reach it.
+    EXPECT_EQ(ReadShownBack(10098, ' '), 10098);
 }
 
 TEST(Version, ComparisonsAreStrict)
@@ -126,8 +147,27 @@
 {
     // The separator is a parameter, so the comma form prints as "1,0098".
     EXPECT_EQ(FormatVersion(10098, ','), "1,0098");
+    EXPECT_EQ(FormatVersion(100980000, ','), "10098,0000");
+    EXPECT_EQ(FormatVersion(INT64_MAX, ','), "922337203685477,5807");
+    // The smallest value above zero needs the most padding.
+    EXPECT_EQ(FormatVersion(1), "0.0001");
     EXPECT_EQ(FormatVersion(0), "0.0000");
     EXPECT_EQ(FormatVersion(5000), "0.5000");
+}
+
+TEST(Version, ShownTextReadsBackAsTheSameValue)
+{
+    // 0.0000 to 2.0000 in single steps, which covers every combination of four decimals.
+    for (VersionValue value = 0; value <= 2 * VersionScale; ++value) {
+        ASSERT_EQ(ReadShownBack(value, '.'), value);
+        ASSERT_EQ(ReadShownBack(value, ','), value);
+    }
+    // The 10000 values that end at the 64-bit limit, where a double would merge neighbours.
+    for (VersionValue distance = 0; distance < VersionScale; ++distance) {
+        const VersionValue value = INT64_MAX - distance;
+        ASSERT_EQ(ReadShownBack(value, '.'), value);
+        ASSERT_EQ(ReadShownBack(value, ','), value);
+    }
 }
 
 TEST(ReleaseProfile, VersionIsReadAtBuildTime)
@@ -137,6 +177,9 @@
     static_assert(ParseVersionText("1.0098") == 10098);
     EXPECT_EQ(profile::NewVersion, ParseVersionText(profile::NewVersionText));
     EXPECT_TRUE(IsInstalled(profile::NewVersion));
+    // The offered version must survive being shown, with either separator.
+    EXPECT_EQ(ReadShownBack(profile::NewVersion, '.'), profile::NewVersion);
+    EXPECT_EQ(ReadShownBack(profile::NewVersion, ','), profile::NewVersion);
 }
 
 }  // namespace
